The define lines of a bank program's prologue depend on how the caller has formatted the output stream. If the stream is in hexadecimal mode, a bone count of 16 is written as 10, and a count of 60 as 3c, so the shader gets a wrong array size or does not compile. A pending field width pads the first line. The prologue should be the same text whatever base, sign or width setting the stream arrives with, and the caller's format flags should be intact afterwards. A pending width counts as used up by the call, even if no line is written.

`writePrologue` writes straight into the `std::ostream` it is given. The bone count goes out as `static_cast<unsigned>(options.bones)`, and the cast only stops a character-sized value from printing as a character. It does nothing about the base, which the stream takes from its own `basefield` flags. Those flags are sticky, so a caller that used `std::hex` earlier on the same stream still has them set when the prologue starts.

With `bones` equal to 16 and a stream in hexadecimal mode, the present code writes `#define SB_BONES 10`. That is a valid define, so nothing fails at this point, but the bone-matrix array gets 10 entries instead of 16. With `bones` equal to 60 the line is `#define SB_BONES 3c`, which is not a valid number in a shader. Once the stream is held in decimal for the length of the call, the two lines read `#define SB_BONES 16` and `#define SB_BONES 60`.

A pending width is the second way in. The first formatted insertion consumes it, and here that is the opening string of whichever line comes first. With a width of 20, a fill of `*` and `bones` equal to 4, the string `#define SB_BONES ` has 17 characters, so the line comes out as `***#define SB_BONES 4`. With the default fill the padding is only spaces, but the text still differs from the same prologue on a fresh stream. Clearing the width before the first insertion gives `#define SB_BONES 4`.

I could turn just the count into a string with `std::to_string`, but that fixes one number and leaves the width problem. It also leaves the light defines, which go to the same stream at the end and carry slot indices and depth-blur kinds. Their header describes names such as `SB_LIGHT(l` followed by an index, so `showbase` together with hexadecimal mode would probably spoil those as well. Setting the format once at the top of `writePrologue` covers whatever is written during the call, and the light code needs no change of its own.

Composing the text in a private string stream and copying it over would also work. It costs a second buffer on each call, though, and a benchmark calls this function directly, so I prefer to adjust the stream that is already there. A small scope object, `DefineFormat`, saves the flags, sets what the lines need and puts the flags back in its destructor. That suits this function because the destructor also runs on an early return, and when a stream with exceptions enabled throws in the middle of a write.

The object touches as little as possible. It selects `dec` within `basefield` and clears `showpos`. The sign flag has no effect on an unsigned value such as the bone count, but the depth-blur number may be printed as a signed one; I still have to check that, and clearing the flag is harmless either way. I do not replace the whole flag set, because that would also switch off `unitbuf` for a caller who relies on it. In decimal, `showbase` adds nothing to an integer, so it can stay as it is.

The width is not restored. An ordinary insertion resets it to zero, so handing it back after the prologue would pad the caller's next output, which does not happen today once a line has been written. The one visible difference is a prologue that writes no line: at present the width survives such a call, and afterwards it is gone. I think the consistent rule is better. For a stream with default flags and no width, the new statements set what is already set, so the text is unchanged.

A test should write the same options to a fresh stream and to one with `std::hex`, `std::showbase` and `std::showpos` set, and expect equal text. Bone counts of 16 and 60 are good values, along with a lit model that has a light in a slot above zero. Another case should set a width and a visible fill and expect no padding. The last check is that `flags()` returns the same value before and after the call.

@@ -2,7 +2,9 @@
  * Turns the options' feature bits into define lines, choosing between features that exclude each
  * other. A feature reaches the stream through writeFeature, either because its flag is set,
  * because it is the first one set in a ranked group, or, for diffuse, as a default. The order of
- * the calls is the order of the lines, and the light defines come last.
+ * the calls is the order of the lines, and the light defines come last. The text depends on the
+ * options and the lights alone: number base, sign and width settings that the caller left on the
+ * stream do not reach it.
  */
 #include "effect/shader/prologue.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 
 namespace Kyed::Effect::ShaderBank {
 
@@ -74,6 +77,29 @@
     }
 }
 
+// Holds the stream in the number format that the define lines need, and puts the caller's flags
+// back at the end of the scope, also when a write throws. Only the base and the sign are changed;
+// flags such as unitbuf stay in force meanwhile.
+class DefineFormat {
+public:
+    explicit DefineFormat(std::ostream& out) : out(out), callerFlags(out.flags()) {
+        // In hexadecimal, 16 bones would read as 10 and 60 bones as 3c.
+        out.setf(std::ios_base::dec, std::ios_base::basefield);
+        out.unsetf(std::ios_base::showpos);
+        // A pending width would pad the first line. It is not restored, since any insertion
+        // would have used it up.
+        out.width(0);
+    }
+    ~DefineFormat() { out.flags(callerFlags); }
+
+    DefineFormat(const DefineFormat&) = delete;
+    DefineFormat& operator=(const DefineFormat&) = delete;
+
+private:
+    std::ostream& out;
+    const std::ios_base::fmtflags callerFlags;
+};
+
 bool isLitModel(std::int32_t model) {
     return model >= Gouraud && model <= ColorMap;
 }
@@ -111,7 +137,10 @@
 } // namespace
 
 void writePrologue(std::ostream& out, const Options& options, const LightSetup& lights) {
-    // The cast makes the count print as a number even when it is held in a character-sized type.
+    // In force until the return, so it covers the numbers in the light defines too.
+    const DefineFormat format(out);
+    // The cast makes the count print as a number even when it is held in a character-sized type;
+    // the format above makes that number decimal.
     if (options.bones != 0)
         out << "#define SB_BONES " << static_cast<unsigned>(options.bones) << '\n';
     writeSet(out, options, {Options::AlphaTest, Options::PerVertexMatrix});
